Some dialog tests can pass although their script broke off. In the cover sheet setup test, the run that hides the sender and cancels expects the result 2 and an unchanged ShowSender, which a script failing before the choice could also give. A failed or leftover script should fail its test, and that run should show that the sender really was hidden before Cancel.

The weak spot is the last run of the cover sheet test. It chooses "Hide Sender's Information", cancels, and then checks that the dialog returned 2 and that ShowSender is still true. Neither check depends on the choice having happened. When the scripted driver cannot find a control or a menu item, it fails the run, abandons the remaining actions and keeps the reason in failure(). A dialog stopped like that probably ends as cancelled, which would be 2 as well, and ShowSender would never have been touched. The test reads neither failed() nor pending() after this run, or after the preceding one that hides the recipients.

runSetup already holds the right rule for the LAN fax setup: the driver must not have failed, and no action may be left over. A test that calls another dialog function directly gets this only if it repeats the checks itself, and TearDown detaches the driver without looking. I want the rule in one fixture function, expectScriptPlayed, used by runSetup and by TearDown. It takes a short text saying which run it follows, because otherwise the reported line would always be the same one inside the fixture.

A check in TearDown alone would catch a bad final state, but in a test with several dialogs an action left over from one would be played in the next, and the report would come too late to say where things went wrong. So the two later cover sheet runs also get the check straight after they return. TearDown has to do its check before driver.detach(), while the queue and the failure text are certainly still those of the test. I skip it after a fatal failure, since a test that leaves early may well have queued steps that never got their dialog, and reporting those would only bury the real cause.

Suppose the title of that menu item no longer matches. Under the present lines the driver records a failure, and if the dialog answers 2, the comparison of 2 with 2 and of true with true both succeed, so the test is green. Under the new lines failed() is true and the message names the action. Suppose instead that the item is found but the choice has no effect. The script then plays to its end, pending() is 0, and only a look inside the dialog can tell. For that I add a peek before Cancel.

The peek should find field 1014 disabled and still showing "Ann Lee", the name stored by the earlier OK. The text matters as much as the disabled state: a control missing from the window leaves no entry in the snapshot, and reading its enabled state then gives false, so EXPECT_FALSE alone could pass for nothing. I clear seen beforehand so that index 0 is this run's peek. The final check of ShowSender stays, and now it speaks about a choice that was demonstrably made and then dropped.

@@ -120,9 +120,19 @@
             return noErr;
         });
     }
-    // The order matters: the handler and driver go first so nothing more reaches this fixture, and
-    // the shared address book is dropped before the store it was built on is destroyed.
+    // A script must play to its end. A failed one abandons its remaining steps, and the dialog may
+    // then close with the very result that the test expects; leftover actions mean that the dialog
+    // closed before the script was through. "when" names the run in the report.
+    void expectScriptPlayed(const char* when) {
+        EXPECT_FALSE(driver.failed()) << when << ": " << driver.failure();
+        EXPECT_EQ(driver.pending(), 0u) << when << ": actions left over";
+    }
+    // The order matters: the script is checked while the driver is still attached, then the handler
+    // and driver go so nothing more reaches this fixture, and the shared address book is dropped
+    // before the store it was built on is destroyed.
     void TearDown() override {
+        // A test that an ASSERT left early may have queued steps for a dialog it never opened.
+        if (!HasFatalFailure()) expectScriptPlayed("end of the test");
         peekHandler.remove();
         driver.detach();
         addressbook::ABSetSharedAddressBook(nullptr);
@@ -135,13 +145,10 @@
         std::filesystem::remove_all(base, ec);
     }
     // The script must be queued before this call. Both "options" and "list" are changed in place
-    // by the dialog. Leftover actions count as a failure, since they mean the dialog closed before
-    // the script was through. The checks are EXPECT, not ASSERT, because a gtest ASSERT cannot be
-    // used in a function that returns a value.
+    // by the dialog.
     std::int32_t runSetup(const DictionaryRef& options, FaxRecipientList& list) {
         std::int32_t r = RunModalLANFaxSetup(bundle.get(), options, list);
-        EXPECT_FALSE(driver.failed()) << driver.failure();
-        EXPECT_EQ(driver.pending(), 0u) << "actions left over";
+        expectScriptPlayed("LAN fax setup");
         return r;
     }
     // This only queues the peek; the recording happens when the dialog plays it. "watched" is read
@@ -808,12 +815,21 @@
     // Hiding the recipients stores 1 without the heading; Cancel keeps what OK stored.
     driver.chooseByTitle(tpde(1002), "Hide Recipient's Information").command(kOK);
     ASSERT_EQ(RunModalCoverSheetSetupDialog(bundle.get(), list, options, "", selected), 1);
+    expectScriptPlayed("recipients hidden");
     EXPECT_EQ(options->getInt64("ShowRecipients"), 1);
     EXPECT_FALSE(options->get("LocalizedToLabel"));
     // This third run starts from what the earlier OKs stored. ShowSender was first written by the
     // first one, and the choice made here has to be dropped on Cancel.
-    driver.chooseByTitle(tpde(1012), "Hide Sender's Information").command(kCancel);
+    seen.clear();
+    driver.chooseByTitle(tpde(1012), "Hide Sender's Information");
+    peek().command(kCancel);
     ASSERT_EQ(RunModalCoverSheetSetupDialog(bundle.get(), list, options, "", selected), 2);
+    expectScriptPlayed("sender hidden, then Cancel");
+    // The choice did take effect in the dialog, so Cancel had something to drop. The text shows
+    // that the field was there: a missing control would read as disabled too.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].texts[1014], "Ann Lee");
+    EXPECT_FALSE(seen[0].enabled[1014]);
     EXPECT_EQ(options->get("ShowSender")->boolean(), true);
 }
 
